Assistive tools such as dictation software can only half edit our one-line boxes. Setting a box's whole value through accessibility does nothing, and inserting, deleting or replacing text resets the box: its undo history is lost and the cursor jumps to the end. Setting the value should work for any box that isn't read-only. In a box without an input mask, such edits should behave like typing: they can be undone, count as user edits, respect the validator, and at the length limit cut the new text rather than the existing tail. The user's cursor, and a selection the edit doesn't touch, should stay with their characters.

The editing side of this interface comes down to one statement in `replaceText`: it takes `box()->text()`, applies `QString::replace` to that copy and hands the whole result to `setText`. `deleteText` and `insertText` both forward there, so each of the three edits has the same character. To the box, every one of them is the program loading new contents, not somebody editing what is there.

That explains the symptoms. `QLineEdit::setText` clears the undo history, drops the selection, puts the cursor at the end and resets the modified flag. It also doesn't let the validator refuse the text. Someone who dictates a word into the middle of a sentence loses their place and can't take the word back.

The other gap is the value. The interface answers `text(QAccessible::Value)` with the box's text, but it has no counterpart for setting it, so the request goes to the `QAccessibleWidget` base, which ignores it. Platform bridges probably use exactly that call when a tool fills a field in one go. The header says this factory serves every `QLineEdit` in place of Qt's own interface, so nothing else picks the request up.

I want edits to go through the box's own editing path: select the range, then call `box()->insert(text)`. `insert` replaces the selected text, records the change for undo and lets the validator refuse the result. With empty text it simply deletes the selection, so deletion needs no separate route. The other option would be to keep `setText` and put the cursor back afterwards, but that would fix only the cursor; the undo history would still be gone and the validator still bypassed.

Selecting the range disturbs the user's own cursor and selection, so I have to remember them first. `QLineEdit` offers the selection's start and end plus the cursor, which sits at one of the two. The opposite end is therefore start plus end minus cursor, and keeping it as an anchor preserves the selection's direction. Passing a negative length to `setSelection` restores a selection whose cursor is at its left end.

Afterwards there are three cases. A cursor or selection lying before the edit stays put, one lying after it moves by the change in length, and one that overlaps it collapses to a cursor just behind the new text. A bare cursor exactly at the insertion point also ends up behind the new text, as it does when typing. A selection that ends exactly at the insertion point stays as it is, because otherwise it would grow to cover characters the user never selected.

Take the text "abcdef" with the cursor at 2 and `insertText(4, "XY")`. Today the text becomes "abcdXYef" and the cursor lands at 8, with nothing to undo. With the new lines the text is the same, the cursor is still at 2, and undo can take the insertion back. If the cursor had been at 5, before the "f", it would move to 7 and still be before the "f".

The length limit gives a different text. Take a box with a maximum length of 5 holding "abcde", and `replaceText(0, 2, "WXYZ")`. Today the copy becomes "WXYZcde" and `setText` cuts it to "WXYZc", so the user's own "de" is lost. Through `insert`, the two selected characters go first, which leaves room for two, and the result is "WXcde". That is what pasting does, and it is safer to cut the incoming text than text the user already had. For the same reason I compute the shift from the character count before and after, not from the length of the text passed in.

If the validator refuses the edit, the text comes back unchanged while the cursor has already been moved. I compare the text with what it was before and, if they are equal, restore the anchor and cursor exactly. I also return early when the range already holds the requested text, so setting a value to what it already is neither adds an undo step nor announces an edit.

The range rules need stating explicitly now that the offsets feed a selection. A start outside the text leaves the text alone today, because `QString::replace` ignores it, and I keep that. An end past the text still means the end of the text. An end before the start currently passes a negative count to `replace`, which is not a meaningful request, so I treat it as no range at all.

Boxes with an input mask are the exception. There `text()` leaves out the blanks while the cursor and selection count them, so an offset into one isn't reliably an offset into the other. Selecting by text offsets could hit the wrong place, so for those boxes I keep editing the copy and calling `setText`. Setting the value still works for them, since it replaces everything.

The value setter has to respect the read-only flag, and `state` and `interface_cast` each test that flag on their own already. A third copy would be easy to let drift, so I give the question one name, `takesTyping`, and ask it in all three places. What those two functions answer doesn't change. For a read-only box, or for any text other than the value, the setter passes the call to the base class as happens now.

Some side effects are worth knowing. `insert` should emit `textEdited` as well as `textChanged`, so handlers that react only to user edits will now run for these tools too; that is intended, but a test should confirm it. Selecting the range and restoring the cursor may also emit extra `selectionChanged` and `cursorPositionChanged` signals, which I accept. Because a `textEdited` handler may rewrite the text, the helper that places the cursor bounds both offsets to the current text.

Tests should pin down the "abcdef" and "WXcde" examples, undo after an insertion and after a deletion, and a selection before, after and across the edit. They should also cover a validator refusal that keeps text and selection, an insertion elsewhere while text is selected (which must not delete that selection), and setting the value on an ordinary, a masked and a read-only box. In the read-only case the text must stay as it was.

@@ -1,5 +1,6 @@
 // A line edit's name, role, value and text as a screen reader reads them, with the whole text
-// reported as one run of attributes.
+// reported as one run of attributes, and the edits that assistive tools make in the box, which a
+// box without an input mask takes as it takes typing.
 #include "ui/box_accessibility.h"
 
 #include <QAccessibleWidget>
@@ -13,7 +14,8 @@
 namespace {
 
 // The accessibility interface of one QLineEdit; every answer is read from the box at the time of
-// the call, so it keeps no copy of the text or the selection.
+// the call, so it keeps no copy of the text or the selection. Edits go through the box's own
+// insert where they can, so that undo, the validator and the length limit treat them as typing.
 class BoxAccessibility final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -26,12 +28,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override {
+        // Dictation and form-filling tools set the whole value at once: that is an edit of the
+        // range from the first character to the last.
+        if (t == QAccessible::Value && takesTyping())
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // editable and readOnly are always opposites, following the box's read-only flag when
         // asked.
-        state.editable = !box()->isReadOnly();
-        state.readOnly = box()->isReadOnly();
+        state.editable = takesTyping();
+        state.readOnly = !takesTyping();
         state.selectableText = true;
         return state;
     }
@@ -40,7 +51,7 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         // Offered only while the box takes typing; for a read-only box the base class decides.
-        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+        if (type == QAccessible::EditableTextInterface && takesTyping())
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -107,18 +118,82 @@
 
     // The editable text interface, for the boxes that take typing.
     void deleteText(int startOffset, int endOffset) override {
-        // Deleting and inserting both go through replaceText, with empty text or an empty range.
+        // Deleting and inserting both go through replaceText, with empty text or an empty range,
+        // and so does setting the whole value.
         replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        // The replacement is made on a copy of the text, and the whole result is then set back
-        // into the box.
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString before = box()->text();
+        const int count = characterCount();
+        // A start outside the text, or an end before the start, names no range; an end past the
+        // text's end means the text's end.
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const int end = qMin(endOffset, count);
+
+        if (!box()->inputMask().isEmpty()) {
+            // The text of a masked box leaves out the blanks that its cursor and selection count,
+            // so the range cannot be selected by these offsets: the replacement is made on a copy
+            // of the text, and the whole result is then set back into the box.
+            box()->setText(QString(before).replace(startOffset, end - startOffset, text));
+            return;
+        }
+        // Putting in what is there already is no edit, and leaves nothing to undo.
+        if (before.mid(startOffset, end - startOffset) == text)
+            return;
+
+        // The cursor is at one end of the selection; the anchor is the other end, or the cursor
+        // itself when nothing is selected.
+        const int cursor = box()->cursorPosition();
+        const int anchor = box()->hasSelectedText()
+                               ? box()->selectionStart() + box()->selectionEnd() - cursor
+                               : cursor;
+
+        // insert replaces what is selected, so the range is selected first; for an empty range
+        // this also keeps the user's own selection from being replaced.
+        placeCursor(startOffset, end);
+        box()->insert(text);
+
+        // The validator or the length limit may have kept the text as it was.
+        if (box()->text() == before)
+            placeCursor(anchor, cursor);
+        else
+            followEdit(anchor, cursor, startOffset, end, characterCount() - count);
     }
 
   private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether the box can be edited at all, by the user or by an assistive tool.
+    bool takesTyping() const { return !box()->isReadOnly(); }
+
+    // Selects from the anchor to the cursor, in either direction; equal offsets select nothing.
+    // Both are kept inside the text, which a handler of the box's signals may have changed again.
+    void placeCursor(int anchor, int cursor) {
+        const int count = characterCount();
+        anchor = qBound(0, anchor, count);
+        cursor = qBound(0, cursor, count);
+        if (anchor == cursor) {
+            box()->deselect();
+            box()->setCursorPosition(cursor);
+        } else {
+            box()->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    // Puts the user's cursor and selection back after the range from start to end was replaced and
+    // the text grew by `growth` characters, which is negative when it shrank.
+    void followEdit(int anchor, int cursor, int start, int end, int growth) {
+        const int first = qMin(anchor, cursor);
+        const int last = qMax(anchor, cursor);
+        if (last < start || (first < last && last == start))
+            placeCursor(anchor, cursor); // Before the edit: nothing moved.
+        else if (first >= end)
+            placeCursor(anchor + growth, cursor + growth); // After it: moved with the text.
+        else
+            placeCursor(end + growth, end + growth); // Touched by it: behind the new text.
+    }
 
     // The style's contents area of the line edit, less the box's own text margins, in the box's
     // coordinates.
